The AMF decoding benchmark can look successful when it has measured nothing. If the decoding process cannot be started, the program still exits with 0, and after a crash it passes on a meaningless exit code. A size argument that is not a number counts as zero, a reply file written only in part goes on to be decoded, and an unavailable peak memory reading prints as 0.0 MB, well inside the target. In the first four cases the program should say what went wrong and exit with 1, also refusing sizes below one byte or too large to represent. Without a memory reading, the speed figures should still print, with memory reported as unavailable.

This program exists to give figures that someone compares with two targets, at least 200 MB/s and a peak below 4x the reply. Its worst failure is therefore a run that measures nothing and still looks good. I find four places where that can happen or where the blame lands on the wrong part: the end of main, the size argument, the writing of the reply file and the memory line.

The end of main is the clearest case. It calls p.waitForFinished(-1), ignores the result and returns p.exitCode(). If the child process never starts, waitForFinished returns false and exitCode() still holds its initial 0. A script that runs the benchmark then sees success, although no figure was printed.

A crash is the second half of that problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number passed on after a crash carries no meaning. A benchmark that decodes large replies may well be killed for lack of memory, so this is a realistic ending. I check the result of waitForFinished first, then exitStatus(), and return exitCode() only after both pass. The first two cases give a message with p.errorString() and exit code 1.

The size argument goes through toDouble() without asking whether the conversion worked. For the argument 20MB the conversion fails and gives 0, so alvo becomes 0 and resposta is asked for a reply of zero bytes. That reply probably holds no statements, in which case the child finds the zero statements it expects and prints speeds for an almost empty packet. With the new check the same argument gives a message that names 20MB as an invalid size, and the exit code is 1 before anything is built.

Asking for the ok flag alone is not enough. The texts 0 and -5 convert correctly and lead to the same empty measurement, and toDouble also accepts inf and nan, whose conversion to qsizetype is undefined. I therefore compare the target in bytes, still as a double, with a lower bound of 1 and an upper bound taken from the largest qsizetype. Both comparisons are false for NaN, so negating the whole condition refuses NaN as well. The upper bound has to be strict, because the largest 64-bit value rounds up when it becomes a double.

Valid sizes keep their meaning. With no argument the default text is still 20, which gives 20,000,000 bytes, and 0.5 still gives 500,000. I do not add a practical maximum, because how large a reply the machine can hold is not something this program can decide well. A huge but representable size is still accepted and may run out of memory.

Writing the reply has a subtler gap. The condition rejects only a negative result from f.write, but write returns the number of bytes it took, and on a full disk that number can be positive and too small. If a reply of 20,000,000 bytes has only 12,000,000 taken, the present condition is satisfied and the child gets a truncated packet. The decoder then most likely reports a malformed reply, and the reader goes looking for a fault in the wrong component.

To compare the count I need the size of the reply, so the encoded bytes go into a local variable before the write. That variable stays inside the existing block, so its memory is released before the child starts, and comandos is still filled by the same call to resposta. I also check flush(), because QFile can buffer a small reply and closing the file reports no error. An open failure already returns 1 today, but silently, and it now shares the same message.

The memory line needs a different treatment. picoKb gives 0 when /proc/self/status cannot be opened or has no VmHWM line, and its comment already admits that the differences then lose their meaning. With three readings of 0, the output is 0.0 MB above the start and 0.00× the reply, directly above a target of less than 4x. That reads as an excellent result. If any of the three readings is 0, I print that the peak is unavailable, since a single missing reading already spoils at least one of the differences.

I considered making a missing memory reading fatal too. That would throw away speed figures that are perfectly good, and the comment on picoKb says that they should still print. I also considered having picoKb return an optional, but a running process has no genuine peak of 0 kB, so 0 already serves as an unambiguous marker. I keep the return type and make its comment say how the caller must treat 0. With readings of 20480, 40960 and 92160 kB the line still shows 70 MB above the start, 20 for the reply and 50 for decoding alone.

The failure cases in main share a small function, falhou, which prints the reason to stdout and returns 1. I keep the prefix "falhou: " and stdout because the decoding half probably reports its own failures in that form, and one form is easier to search for. The function creates its own QTextStream, which flushes when it is destroyed, so the message is out before main returns.

Checks for this should pin down the exit code and the message together. The arguments 20MB, 0, -5, nan and inf should each give 1 and the invalid size text, while a small valid size such as 1 should still end with 0 and print its figures. A temporary directory on a nearly full file system should give the writing message and not a decoding fault. Killing the child during decoding should give 1 with the abnormal ending message, and a system without /proc should show the speeds followed by the unavailable memory line.

@@ -11,13 +11,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
 // Peak resident memory of this process in kB (VmHWM: unlike getrusage, not inherited across exec).
 long picoKb() {
-    // Gives 0 when the file can't be opened or has no VmHWM line, so the callers' differences then
-    // lose their meaning but the speed figures still print.
+    // Gives 0 when the file can't be opened or has no VmHWM line. The caller must take 0 as
+    // "unknown" and make no difference with it; the speed figures don't depend on this.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
@@ -113,17 +114,30 @@
                .arg(mb / media, 0, 'f', 0)
                .arg(vezes)
                .arg(mb / primeira, 0, 'f', 0);
-    // With readings of 20480, 40960 and 92160 kB, this prints 70 MB above the start, 20 for the
-    // reply and 50 for decoding alone.
-    out << QStringLiteral("memória de pico: %1 MB acima do início, %2× a resposta (a resposta já lida: %3 MB; "
-                          "a decodificação sozinha: %4 MB, %5×)\n")
-               .arg((pico - base) / 1024.0, 0, 'f', 1)
-               .arg((pico - base) * 1024.0 / bytes.size(), 0, 'f', 2)
-               .arg((comResposta - base) / 1024.0, 0, 'f', 1)
-               .arg((pico - comResposta) / 1024.0, 0, 'f', 1)
-               .arg((pico - comResposta) * 1024.0 / bytes.size(), 0, 'f', 2);
+    // Without a reading the differences would print as 0.0 MB, which looks like a decoder far
+    // below its target.
+    if (base == 0 || comResposta == 0 || pico == 0) {
+        out << QStringLiteral("memória de pico: indisponível (sem VmHWM em /proc/self/status)\n");
+    } else {
+        // With readings of 20480, 40960 and 92160 kB, this prints 70 MB above the start, 20 for the
+        // reply and 50 for decoding alone.
+        out << QStringLiteral("memória de pico: %1 MB acima do início, %2× a resposta (a resposta já lida: %3 MB; "
+                              "a decodificação sozinha: %4 MB, %5×)\n")
+                   .arg((pico - base) / 1024.0, 0, 'f', 1)
+                   .arg((pico - base) * 1024.0 / bytes.size(), 0, 'f', 2)
+                   .arg((comResposta - base) / 1024.0, 0, 'f', 1)
+                   .arg((pico - comResposta) / 1024.0, 0, 'f', 1)
+                   .arg((pico - comResposta) * 1024.0 / bytes.size(), 0, 'f', 2);
+    }
     out << "metas: >= 200 MB/s e pico < 4x a resposta\n";
     return 0;
+}
+
+// Says why there is no measurement and gives the exit code for it.
+int falhou(const QString& motivo) {
+    QTextStream out(stdout);
+    out << "falhou: " << motivo << "\n";
+    return 1;
 }
 
 } // namespace
@@ -134,20 +148,35 @@
     if (args.value(1) == QLatin1String("--decodifica"))
         return decodifica(args.value(2), args.value(3).toLongLong());
 
-    const qsizetype alvo = qsizetype(args.value(1, QStringLiteral("20")).toDouble() * 1e6);
+    // A target below one byte would measure an empty reply. The comparisons are false for NaN, and
+    // the upper bound keeps the conversion to qsizetype defined.
+    bool numero = false;
+    const double alvoBytes = args.value(1, QStringLiteral("20")).toDouble(&numero) * 1e6;
+    if (!numero || !(alvoBytes >= 1 && alvoBytes < double(std::numeric_limits<qsizetype>::max())))
+        return falhou(QStringLiteral("tamanho inválido em MB: '%1'").arg(args.value(1)));
+    const qsizetype alvo = qsizetype(alvoBytes);
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("resposta.amf"));
     qsizetype comandos = 0;
     {
-        // The block closes the file, and so flushes it, before the other process opens it. The
+        // The block frees the bytes and closes the file before the other process opens it. The
         // call to resposta also fills comandos, which is passed on below.
+        const QByteArray bytes = resposta(alvo, &comandos);
         QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(resposta(alvo, &comandos)) < 0)
-            return 1;
+        // A full disk can leave the written count short without making it negative, and closing
+        // reports no error, so the count and the flush are both checked here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return falhou(QStringLiteral("a resposta não foi gravada inteira: %1").arg(f.errorString()));
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(app.applicationFilePath(), {QStringLiteral("--decodifica"), caminho, QString::number(comandos)});
-    p.waitForFinished(-1);
+    // The exit code stays 0 when the process never starts and means nothing after a crash, so it
+    // is passed on only after a normal end.
+    if (!p.waitForFinished(-1))
+        return falhou(QStringLiteral("o processo de decodificação não foi executado: %1").arg(p.errorString()));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return falhou(QStringLiteral("o processo de decodificação terminou de forma anormal: %1")
+                          .arg(p.errorString()));
     return p.exitCode();
 }
